The geometry checks cover a rectangle spanned backwards, such as a rubber band dragged up and left, only as far as it counting as empty and normalizing when both axes run backwards. They should also state what such a rectangle reports for its extent, corners and contained points, and what inflating, offsetting, intersecting, containing, uniting and extending make of it. Normalizing should be checked with just one backward axis too. Code that forgets to normalize a drag depends on these results, so a change to them ought to fail a check. The behaviour of the geometry itself stays as it is.

The opening comment promises that a rectangle with backward extent is empty until normalized, and then lists inflating, offsetting, intersecting and uniting as working on the edges. The cases for those operations use rectangles that are in order or have no area at all, such as `Rect{5, 5, 5, 5}`. What happens to a rectangle whose right edge is left of its left edge is therefore mostly unstated. The geometry header does state the rule: helpers never reorder the corners on their own, and `normalized()` is meant for places where a rectangle may be spanned backwards.

That rule matters because forgetting `normalized()` does not crash anything. The helpers still return a rectangle or a bool, and the result is probably plausible enough to go unnoticed. If someone later makes one helper normalize its input silently, code that relies on the stored corners changes behaviour, and the present checks have little chance of noticing. I want the backward results written down as numbers, so that such a change has to be deliberate.

The most basic gap is in the edge test, where `contains` is tried only on a forward rectangle. I add a test built around a drag from (50, 40) to (10, 5), stored as `Rect{50, 40, 10, 5}`. Its width is 10 - 50 = -40 and its height is 5 - 40 = -35, while `topLeft()` and `bottomRight()` return the corners exactly as stored. Building a rectangle with `fromSize` from that corner and that negative size has to give the same drag back, which shows that the sign carries the direction.

For points, the same drag holds nothing, because no x is both at least 50 and below 10. The point (30, 20) lies visually in the middle of the band, yet it is outside until the drag is normalized to `Rect{10, 5, 50, 40}`. Normalizing also decides which end of the drag is inside: (10, 5) becomes the included corner, whereas the starting point (50, 40) falls on the excluded right and bottom edges. That is an easy off-by-one to get wrong, so I check both ends.

The normalizing test has a subtler weakness. Its comment says that each coordinate pair is swapped independently, but `Rect{50, 40, 10, 5}` and `Rect{-3, 7, -9, 2}` are backward on both axes. An implementation that exchanged the two whole corners whenever the width was negative would pass both of them. With `Rect{50, 5, 10, 40}` that faulty version would return `Rect{10, 40, 50, 5}`, while independent swapping returns `Rect{10, 5, 50, 40}`. I add this case, its counterpart with only the vertical pair backward, and a rectangle already in order that must come back unchanged.

Inflating by a negative amount is the other way to obtain a backward rectangle, this time without any drag. The present check stops at -16, where the sides of `box` meet at 26 and the width is zero. A version that clamped the sides at the middle would satisfy that check just as well. Shrinking by 20 separates the two behaviours: the left side goes to 10 + 20 = 30 and the right side to 42 - 20 = 22, so the result is `Rect{30, 30, 22, 22}`. Because nothing is clamped, inflating that result by 20 returns `box`, and offsetting it by (5, -5) moves it to `Rect{35, 25, 27, 17}` with its corners still crossed.

For intersection, the existing comment says that an empty rectangle meets nothing, and a backward one belongs to the same class. I use `Rect{8, 8, 2, 2}`, which would sit well inside `a` if it were in order. It must not intersect `a` from either side, and the common part must be the default `Rect{}`, not a backward remainder. Once normalized, the overlap is `Rect{2, 2, 8, 8}`. Checking both operand orders matters, since an implementation could test only one of them for emptiness.

Containing a rectangle is the case I hesitate over. The check compares each inner edge with the matching outer edge and does not ask whether the inner rectangle is in order. `Rect{120, 10, 90, 20}` therefore counts as contained in `area`, since 120 is not left of 0 and 90 is not right of 100, even though the drag starts at x = 120, outside the area. The normalized form `Rect{90, 10, 120, 20}` is correctly refused. I would sooner record this result, with a comment explaining why a drag needs normalizing first, than leave it as a surprise. If the rule is ever tightened, this check is the one to revisit.

Uniting and extending already differ for empty operands, and a backward operand shows the difference more sharply. With `Rect{40, 5, 30, 0}`, `united` ignores the operand in both orders and returns `a`, whereas the normalized operand gives `Rect{10, 0, 40, 20}`, the same box as the existing check. `extended` does plain minimum and maximum growth, so it takes 5 as the top and 30 as the right, which gives `Rect{10, 5, 30, 20}`. That box covers neither the operand's far edge at 40 nor its upper edge at 0.

I considered a single test that runs one backward rectangle through all the helpers. Placing the cases beside their forward counterparts reads better, because each comparison then stands next to the rule it qualifies. Only the extent, corners and points get a test of their own, since they describe the backward rectangle itself. I leave centring alone: the centre is half the sum of two edges, so the order of the edges cannot affect it.

The opening comment also needs a sentence, because a reader should learn from it that only `normalized()` swaps corners and that the backward cases are intentional. Nothing outside these checks has to change, and the existing expectations in the places I touch stay as they are. The new expectations are small integer results that can be worked out by hand, and where the arithmetic is not obvious I put it in a comment, as the surrounding cases do.

@@ -2,7 +2,8 @@
  * Checks the core Rect: right and bottom edges lie outside, a rectangle with zero or backward
  * extent is empty until normalized, and inflating, offsetting, intersecting, uniting and centring
  * work on those edges. Halving truncates toward zero, which the centre and placement cases trace
- * with numbers.
+ * with numbers. Only normalized() swaps corners: the backward cases pass a rectangle spanned up or
+ * left to several other helpers, which take its edges as they stand.
  */
 #include "platform/geometry.h"
 
@@ -24,6 +25,27 @@
     EXPECT_FALSE(r.contains(Point{9, 30}));
 }
 
+TEST(Geometry, BackwardRectangleKeepsItsCornersAndHoldsNoPoint) {
+    // A rubber band dragged up and left from (50, 40) to (10, 5).
+    const Rect drag{50, 40, 10, 5};
+    // Width is still right minus left: 10 - 50 = -40, and the height is 5 - 40 = -35.
+    EXPECT_EQ(drag.width(), -40);
+    EXPECT_EQ(drag.height(), -35);
+    EXPECT_EQ(drag.size(), (Size{-40, -35}));
+    // The corners come back as stored, and the negative size leads from one to the other.
+    EXPECT_EQ(drag.topLeft(), (Point{50, 40}));
+    EXPECT_EQ(drag.bottomRight(), (Point{10, 5}));
+    EXPECT_EQ(Rect::fromSize(drag.topLeft(), drag.size()), drag);
+    // No x is both at least 50 and below 10, so not even the middle of the band is inside.
+    EXPECT_FALSE(drag.contains(Point{30, 20}));
+    EXPECT_FALSE(drag.contains(Point{50, 40}));
+    EXPECT_FALSE(drag.contains(Point{10, 5}));
+    // Normalized, the end of the drag is the inside corner and its start lies on the outer edges.
+    EXPECT_TRUE(drag.normalized().contains(Point{30, 20}));
+    EXPECT_TRUE(drag.normalized().contains(Point{10, 5}));
+    EXPECT_FALSE(drag.normalized().contains(Point{50, 40}));
+}
+
 TEST(Geometry, EmptyMeansNoArea) {
     EXPECT_TRUE(Rect{}.isEmpty());
     // Zero width or zero height leaves no area.
@@ -39,6 +61,11 @@
     // Each coordinate pair is swapped independently so that left <= right and top <= bottom.
     EXPECT_EQ((Rect{50, 40, 10, 5}.normalized()), (Rect{10, 5, 50, 40}));
     EXPECT_EQ((Rect{-3, 7, -9, 2}.normalized()), (Rect{-9, 2, -3, 7}));
+    // With one backward pair, only that pair is swapped.
+    EXPECT_EQ((Rect{50, 5, 10, 40}.normalized()), (Rect{10, 5, 50, 40}));
+    EXPECT_EQ((Rect{10, 40, 50, 5}.normalized()), (Rect{10, 5, 50, 40}));
+    // Corners already in order stay as they are.
+    EXPECT_EQ((Rect{10, 5, 50, 40}.normalized()), (Rect{10, 5, 50, 40}));
 }
 
 TEST(Geometry, InflateAndOffset) {
@@ -50,6 +77,14 @@
     EXPECT_TRUE(box.inflated(-16, 0).isEmpty());
     // Both corners shift by the same amounts.
     EXPECT_EQ(box.offsetBy(-10, 5), (Rect{0, 15, 32, 47}));
+    // Shrinking past the middle crosses the sides: 10 + 20 = 30 and 42 - 20 = 22.
+    const Rect crossed = box.inflated(-20);
+    EXPECT_EQ(crossed, (Rect{30, 30, 22, 22}));
+    EXPECT_TRUE(crossed.isEmpty());
+    // Nothing was clamped, so growing by the same amount restores the box.
+    EXPECT_EQ(crossed.inflated(20), box);
+    // Offsetting moves the crossed corners without swapping them.
+    EXPECT_EQ(crossed.offsetBy(5, -5), (Rect{35, 25, 27, 17}));
 }
 
 TEST(Geometry, TouchingRectanglesDoNotIntersect) {
@@ -63,6 +98,12 @@
     // Without overlap the result is a default Rect.
     EXPECT_EQ(a.intersected(Rect{10, 0, 20, 10}), Rect{});
     EXPECT_FALSE(a.intersects(Rect{5, 5, 5, 5}));  // empty meets nothing
+    // A backward rectangle is empty too, so it meets nothing in either order until normalized.
+    const Rect backward{8, 8, 2, 2};
+    EXPECT_FALSE(a.intersects(backward));
+    EXPECT_FALSE(backward.intersects(a));
+    EXPECT_EQ(a.intersected(backward), Rect{});
+    EXPECT_EQ(a.intersected(backward.normalized()), (Rect{2, 2, 8, 8}));
 }
 
 TEST(Geometry, ContainsRectAllowsTouchingEdges) {
@@ -72,6 +113,11 @@
     EXPECT_TRUE(area.contains(Rect{10, 10, 20, 20}));
     EXPECT_FALSE(area.contains(Rect{90, 10, 101, 20}));
     EXPECT_FALSE(area.contains(Rect{-1, 10, 20, 20}));
+    // Each edge is compared only with its own counterpart, so a backward drag that starts outside
+    // at x = 120 still passes: 120 >= 0 and 90 <= 100. Normalize a drag before asking.
+    const Rect backward{120, 10, 90, 20};
+    EXPECT_TRUE(area.contains(backward));
+    EXPECT_FALSE(area.contains(backward.normalized()));
 }
 
 TEST(Geometry, UnitedIgnoresEmptyOperandsButExtendedDoesNot) {
@@ -84,6 +130,13 @@
     EXPECT_EQ(a.united(Rect{30, 0, 40, 5}), (Rect{10, 0, 40, 20}));
     // Growing bounds from the origin keeps the origin.
     EXPECT_EQ(Rect{}.extended(a), (Rect{0, 0, 20, 20}));
+    // A backward operand has no area, so the union ignores it until it is normalized.
+    const Rect backward{40, 5, 30, 0};
+    EXPECT_EQ(a.united(backward), a);
+    EXPECT_EQ(backward.united(a), a);
+    EXPECT_EQ(a.united(backward.normalized()), (Rect{10, 0, 40, 20}));
+    // Plain growth takes its edges as stored: top min(10, 5) = 5 and right max(20, 30) = 30.
+    EXPECT_EQ(a.extended(backward), (Rect{10, 5, 30, 20}));
 }
 
 TEST(Geometry, CentreAndPlacementUseTruncatedHalves) {
